Each test that fills the channel setting dialog through fillDialog has to spell out the same three steps: arm the handler and keep its flag, choose the grid cell, then verify the flag. The order matters, the flag is easy to forget, and the names filled1 to filled6 say nothing. The CTCSS and DCS branches of fillDialog also repeat each other. Please make filling a channel through the grid a single verifiable step, as setGroups already is for groups, and remove the repetition in the squelch handling. What the tests enter and check must stay the same.

fillDialog arms a handler for the next ChannelSettingDialog and returns a shared flag. It does nothing to open the dialog, so its comment has to tell callers two things: call it before the action that opens the dialog, and dereference and verify the flag afterwards. That is a protocol kept by convention, and seven call sites repeat it by hand.

At each of those sites the sequence is the same: a local variable takes the flag, page->chooseCell opens the dialog, and QVERIFY dereferences the variable. Nothing differs between the sites except the channel number, the column, the Entry and, in one case, the ok argument. The variables are called ran and filled1 to filled6, which shows that they carry no meaning of their own and exist only to bridge the chooseCell call.

The real weakness is what happens when a step is left out. If a test drops the QVERIFY, the code still compiles, and a dialog that never appears is noticed only through some later comparison. In the rejection case of cancelOrEmptyRxLeavesTheChannel it might not be noticed at all, because the check that follows expects an unchanged channel, and an unopened dialog also leaves the channel unchanged.

The fixture already has a better shape for this. setGroups arms its handler, clicks the button that opens the dialog, and returns the dereferenced flag, so a test writes QVERIFY around one call. I want the same for channels: a private member fillChannel that takes the channel number, the column, the Entry and the ok argument, calls chooseCell itself and returns whether the handler ran.

It has to be a member rather than a free function, because it needs page. I could keep fillDialog in the anonymous namespace and put a thin member on top of it, but then the two-step variant would stay available with no remaining user, and its ordering rule would still need explaining. Moving the body into the member leaves one way to do it.

I also considered putting QVERIFY inside the helper. QVERIFY returns from the function in which it fails, so from a helper it would leave only the helper, and the test function would carry on. Returning a bool and letting the test verify it keeps the failure at the line of the test that opened the dialog, and it matches what setGroups does.

The handler must still capture the Entry and the ok argument by value. whenModal polls on a timer, so when chooseCell opens nothing, the handler is still pending after fillChannel has returned false. A reference to the Entry, which is a temporary at every call site, would then dangle. I state this in the comment, because once arming and choosing sit in the same function, a reference capture looks tempting.

The squelch part can shrink at the same time. Today the branch for rxChoice 1 clicks rxCtcssButton and sends Down presses to rxCtcssList, while the branch for rxChoice 2 does the same with rxDcsButton and rxDcsList and then sets rxInverseBox. The button and the list are the only differences in the shared part, so I choose those two by a dcs flag and write the click and the loop once. The inverse box stays last and stays limited to DCS, so the flag still applies to the code just picked.

Take the first entry in the programming test, with label "Base 1", frequencies "446.007" and "446.1", rxChoice 1 and rxListDown 3. The present code clicks rxCtcssButton, sends three Down presses to rxCtcssList and presses OK. With the new code dcs is false, so the same button is clicked, the same list receives three Down presses, the inverse box is left alone, and OK is pressed. The cell is still channel 5, column ColumnRxFrequency.

For the second entry of that test, with "446.5", an empty Tx text, rxChoice 2, rxListDown 1 and rxInverse true, the present code goes through the DCS branch: the button, one Down press, then the checked box. The new code has dcs true and performs these three actions in the same order. An entry with rxChoice 0 skips the whole block in both versions. A value outside 0 to 2 is ignored today and would count as CTCSS afterwards, but every entry passed at these sites uses 0, 1 or 2.

The empty Rx case needs care over ordering, since it involves a message box as well. The handler from answerBox is armed first, then the dialog is filled and OK is pressed, which raises the warning. That order survives: answerBox stays on its own line ahead of the fillChannel call, and fillChannel arms the dialog handler before it chooses the cell. The comment about arming the box first therefore remains true.

While these entries are being rewritten, I can drop the trailing values that only repeat defaults. The last three members of Entry are rxChoice, rxListDown and rxInverse, and they default to 0, 0 and false. So an entry without squelch can be just its three texts, such as "NEW", "448", "448", and a CTCSS entry can end after its number of Down presses. The DCS entries keep all six values, because they set rxInverse to true.

The argument order follows chooseCell: number first, then column, with the Entry after them and ok last, defaulting to true. Only the rejection case passes false. The brace list sits inside the parentheses of the fillChannel call, so its commas do not split the argument of the QVERIFY macro, just as in the existing setGroups calls.

No new test case is needed, because the change concerns how the tests drive the page and not what they expect. The tests that pin it down are the ones being rewritten: programming with both kinds of squelch, the rejected dialog, OK with an empty Rx field, and the save and reopen round trip in both of its rows. Each of them must still verify that its dialog appeared, and the comparisons that follow must stay exactly as they are.

@@ -39,32 +39,6 @@
     // inverse flag applies to the code just picked.
     bool rxInverse = false;
 };
-
-// Arms a handler for the next ChannelSettingDialog, so it must be called before the action that
-// opens the dialog. The handler sets the three text fields, then the Rx squelch choice, then
-// presses OK or rejects. The returned flag is dereferenced and verified by callers after the
-// opening action to prove the dialog appeared.
-std::shared_ptr<bool> fillDialog(const Entry& e, bool ok = true) {
-    return whenModal<ChannelSettingDialog>([e, ok](ChannelSettingDialog* d) {
-        d->labelField()->setText(e.label);
-        d->rxFrequencyField()->setText(e.rx);
-        d->txFrequencyField()->setText(e.tx);
-        if (e.rxChoice == 1) {
-            d->rxCtcssButton()->click();
-            for (int i = 0; i < e.rxListDown; ++i) QTest::keyClick(d->rxCtcssList(), Qt::Key_Down);
-        } else if (e.rxChoice == 2) {
-            d->rxDcsButton()->click();
-            for (int i = 0; i < e.rxListDown; ++i) QTest::keyClick(d->rxDcsList(), Qt::Key_Down);
-            d->rxInverseBox()->setChecked(e.rxInverse);
-        }
-        // With ok false the dialog is rejected, so nothing typed in it may reach the channel;
-        // cancelOrEmptyRxLeavesTheChannel depends on this.
-        if (ok)
-            d->okButton()->click();
-        else
-            d->reject();
-    });
-}
 
 // Reads every column through cellText, including column 0 with the channel number. Channel 0
 // yields the header texts, as newConfigurationShowsNumberedEmptyRows checks.
@@ -138,6 +112,35 @@
         });
         page->groupSettingButton()->click();
         // True only if the Group Setting dialog actually opened and its handler ran.
+        return *ran;
+    }
+
+    // Chooses a grid cell that opens the Channel Setting dialog, fills the dialog from the entry
+    // (the three text fields, then the Rx squelch choice) and presses OK, or rejects it.
+    bool fillChannel(int number, int column, const Entry& entry, bool ok = true) {
+        // Registered before the cell is chosen, since the dialog opens modally from chooseCell.
+        // The handler holds copies, because it outlives this call when no dialog appears.
+        auto ran = whenModal<ChannelSettingDialog>([entry, ok](ChannelSettingDialog* d) {
+            d->labelField()->setText(entry.label);
+            d->rxFrequencyField()->setText(entry.rx);
+            d->txFrequencyField()->setText(entry.tx);
+            if (entry.rxChoice != 0) {
+                const bool dcs = entry.rxChoice == 2;
+                QRadioButton* choice = dcs ? d->rxDcsButton() : d->rxCtcssButton();
+                QComboBox* list = dcs ? d->rxDcsList() : d->rxCtcssList();
+                choice->click();
+                for (int i = 0; i < entry.rxListDown; ++i) QTest::keyClick(list, Qt::Key_Down);
+                if (dcs) d->rxInverseBox()->setChecked(entry.rxInverse);
+            }
+            // With ok false the dialog is rejected, so nothing typed in it may reach the channel;
+            // cancelOrEmptyRxLeavesTheChannel depends on this.
+            if (ok)
+                d->okButton()->click();
+            else
+                d->reject();
+        });
+        page->chooseCell(number, column);
+        // True only if the Channel Setting dialog actually opened and its handler ran.
         return *ran;
     }
 
@@ -191,11 +194,9 @@
         QSignalSpy edited(page.get(), &TabPage::settingsEdited);
         // "446.007" is off the raster and "446.1" is padded to five decimals. Three Down presses
         // in the CTCSS list lead to the entry the grid shows as "CTCSS : 77.0".
-        auto ran = fillDialog({"Base 1", "446.007", "446.1", 1, 3, false});
         // Choosing any data column of a row, here Rx Freq., opens the setting dialog for that
         // channel.
-        page->chooseCell(5, P::ColumnRxFrequency);
-        QVERIFY(*ran);
+        QVERIFY(fillChannel(5, P::ColumnRxFrequency, {"Base 1", "446.007", "446.1", 1, 3}));
         // Tx option shows "OFF" because no Tx squelch was chosen; "S" and "High" come from the
         // bandwidth and power values given to a newly programmed channel.
         QCOMPARE(rowTexts(*page, 5), QStringList({"5", "Base 1", "446.01250", "CTCSS : 77.0", "446.10000", "OFF", "",
@@ -227,9 +228,7 @@
         QCOMPARE(page->cellText(5, P::ColumnTxPower), QStringLiteral("Low"));
         // DCS with one Down press and inverse set; the empty Tx field leaves the channel
         // receive-only, so both Tx cells stay empty.
-        auto filled1 = fillDialog({"Base 1", "446.5", "", 2, 1, true});
-        page->chooseCell(5, P::ColumnLabel);
-        QVERIFY(*filled1);
+        QVERIFY(fillChannel(5, P::ColumnLabel, {"Base 1", "446.5", "", 2, 1, true}));
         QCOMPARE(rowTexts(*page, 5),
                  QStringList({"5", "Base 1", "446.50000", "Inv DCS : 025", "", "", "", "N", "Low", "", ""}));
         // The re-programming keeps the toggled values 0, not the 1 that a first programming gives.
@@ -249,16 +248,12 @@
         QSignalSpy edited(page.get(), &TabPage::settingsEdited);
         // The dialog is rejected, so the typed label and frequencies must not change the stored
         // entry.
-        auto filled2 = fillDialog({"NEW", "448", "448", 0, 0, false}, false);
-        page->chooseCell(3, P::ColumnTxFrequency);
-        QVERIFY(*filled2);
+        QVERIFY(fillChannel(3, P::ColumnTxFrequency, {"NEW", "448", "448"}, false));
         QCOMPARE(channel(0, 3), before);
         // The message box handler is armed before the dialog whose OK with an empty Rx field
         // raises the warning.
         auto box = answerBox(QMessageBox::Ok);
-        auto filled3 = fillDialog({"NEW", "", "448", 0, 0, false});
-        page->chooseCell(3, P::ColumnTxFrequency);
-        QVERIFY(*filled3);
+        QVERIFY(fillChannel(3, P::ColumnTxFrequency, {"NEW", "", "448"}));
         QVERIFY(box->seen);
         QCOMPARE(box->text, QStringLiteral("Please input the Rx Frequency!!"));
         QCOMPARE(channel(0, 3), before);
@@ -633,13 +628,9 @@
         // Groups 1 and 3 are created first, so rows 2 and 4 below are programmed in group 1.
         if (groups) QVERIFY(setGroups({{1, "4"}, {3, "6"}}));
         // DCS with four Down presses and inverse set; channel 2 is opened from its Label column.
-        auto filled4 = fillDialog({"ONE", "446.00625", "446.1", 2, 4, true});
-        page->chooseCell(2, P::ColumnLabel);
-        QVERIFY(*filled4);
+        QVERIFY(fillChannel(2, P::ColumnLabel, {"ONE", "446.00625", "446.1", 2, 4, true}));
         // CTCSS with seven Down presses and no Tx frequency, opened from the Rx Option column.
-        auto filled5 = fillDialog({"TWO", "447", "", 1, 7, false});
-        page->chooseCell(4, P::ColumnRxOption);
-        QVERIFY(*filled5);
+        QVERIFY(fillChannel(4, P::ColumnRxOption, {"TWO", "447", "", 1, 7}));
         page->chooseCell(4, P::ColumnScan);
         page->chooseCell(4, P::ColumnPriority);
         page->chooseCell(2, P::ColumnPowerOn);
@@ -648,9 +639,7 @@
         page->chooseCell(2, P::ColumnTxPower);
         if (groups) {
             page->showGroup(3);
-            auto filled6 = fillDialog({"SIX", "440", "441", 0, 0, false});
-            page->chooseCell(6, P::ColumnRxFrequency);
-            QVERIFY(*filled6);
+            QVERIFY(fillChannel(6, P::ColumnRxFrequency, {"SIX", "440", "441"}));
             // Group 1 is shown again before the snapshot, so both pages are compared on the same
             // group.
             page->showGroup(1);
